The kana page loses information without saying so. The practice panel drops the practised kana that do not fit in its single column, the "others" row stops at fifteen, and a long "typed instead" list runs on past its panel. A player who practised ten kana should be able to see how they went. Place practised kana two abreast when one column is too short, and say how many are shown if some still do not fit. Count the other kana left out, and end an over-long "typed instead" list after a whole entry, with a mark. Whatever fits today should look as it does now.

Three places on the kana page have limited space for what they show, and none of them tells the player when something does not fit. The row of other kana loops while i is below 15 and then stops. InsteadText joins every entry of f.instead, whatever the length of the result. The practice loop ends as soon as y + 18 passes the bottom of the panel minus 4, and the comment above it admits that extra practice kana are simply not drawn.

The practice panel matters most. The panel is 206 pixels high, and before the rows come a paragraph, the date line and the headings. The rows are 19 pixels apart and must end by 594. kWeakestKana is 10, so a practice run normally holds up to ten kana. Suppose the first row lands at y 496. The present loop then draws rows at 496, 515, 534, 553 and 572, and it refuses 591 because 591 + 18 is 609. Five of the ten kana disappear, and they are the later ones in the run's order.

Shrinking the row pitch does not solve this. Ten rows in about a hundred pixels would leave some ten pixels per row, while the chip is 17 pixels high and carries 9-point text. Making the panel taller is no better, because it starts at 392 and already ends at 598, and the table and the weakest kana hold the rest of the page. What the panel does have is width: each row spends 88 pixels on each of its two bars. I therefore place two kana side by side when one column is too short, with shorter bars.

I want to keep the present picture whenever it already shows everything. I therefore describe a row by a small PracticeLayout and keep two of them. kWideRow repeats today's geometry relative to the row's left at px + 14: a chip 40 wide, bars starting at 48 and 176, 88 pixels for a full bar and 4 before the percentage. Those offsets give px + 62 and px + 190, the same values that barLeft and sinceLeft have now.

kHalfRow has to fit into half of the 296 pixels between the margins. The second half starts 152 pixels after the first, which leaves 144 for each. A chip of 28 still has room for two kana at 9 points if each is about 12 pixels wide. The bars start at 32 and 88, are 26 pixels long at most, and have a 3-pixel gap before the percentage. The since percentage thus starts at 117, and 27 pixels remain for it, which should be enough for "100%" at 8 points.

The number of rows has to match the loop's present condition exactly, or a panel that just fits today would change its look. A row is drawn while y + 18 <= bottom, with a step of 19, so the count is (bottom - top + 1) / 19. With top at 500 this is 95 / 19, which is 5, and the fifth row ends at 576 + 18 = 594, exactly the limit. With top at 501 it is 94 / 19, which is 4, and the old loop also stops after four rows there. std::max with 0 covers a top that lies below the limit.

With top at 496 and ten practised kana, rows is 5, the half layout is chosen and all ten appear, five down the left and five down the right. With four practised kana the wide layout stays, and each lands where it does now. Reading down the first half and then down the second keeps the run's order, which is weakest first, so the weakest kana stay at the left.

Two halves may still be too few, since the height of the paragraph depends on how its text wraps. With only four rows, eight of ten kana have room. In that case the date line also carries "8 of 10 kana" at its right end. If rows is 0, shown is 0 as well, so the loop body never runs and the division by rows never happens.

The headings need a second form. "before: 12 matches" is much too wide to stand over a bar of 26 pixels, and repeating it over both halves would make it worse. In the half layout a single line therefore says that each kana is shown before and since, with the match counts in brackets. The wide layout keeps its two headings at their present positions, and both forms use the matches lambda, so the singular for one match stays correct.

The bars themselves keep their rules: full at a miss rate of one in two, at least 2 pixels long once there are counts, and a dash when a side has none. At a rate of 0.25 the filled part is 44 pixels in the wide layout, as it is now, and 13 in the half layout. I move the drawing of one side and of one row into functions of their own, which also replaces the local array of anonymous structs that existed only to draw both bars in one loop.

For the text of what is typed instead, I cut between entries and not inside one, because "KI ×" without its number would mislead. InsteadText gets the surface, the point size and the width, and measures with TextWidthPx before it accepts another entry. While further entries follow, it measures with " …" included, so the mark itself has room later. For the last entry it measures without the mark, so a list that just fits is not shortened for nothing. The first entry is always kept, even if it is too wide alone, since an ellipsis on its own would say nothing. The keys in a typing buffer are probably short, so this should hardly ever matter.

An example shows the difference. Assume a font that takes 6 pixels for a half-width character at 8 points and 12 for "×" and "…". An entry such as "KI ×3" is then 36 pixels, and five of them with their double blanks are 228. Printed from px + 190, with px at 620, they reach x 1038, while the picture is only 960 wide. With the limit of 120 pixels, two entries and the mark take 102, a third would take 132, and the result is two entries followed by " …". A list of just those two entries takes 84 pixels and comes out unchanged.

The row of other kana keeps its fifteen cells, their positions and their order. The fifteenth ends at 68 + 14 × 34 + 32 = 576, and the panel ends at 606, so a sixteenth cell would not fit, but a short number does. When others holds 19 kana, the row now ends with "+4" at x 578. With fifteen or fewer nothing is added. I give the limit a name because the loop bound and the count both depend on it.

A test can check the bars and chips by pixel even with NullFontEngine, because FillRect needs no font. It should pin ten practised kana with a chip at px + 14 + 152, a short run whose bars still start at px + 62 and px + 190, and a kana with no counts since practice, whose bar stays in the empty colour. The count, the ellipsis and the headings need a font engine that returns some coverage, and such a test should look for no text pixels to the right of the limit. The signature of DrawKanaPage does not change, so the call in the record view's Draw needs nothing new.

@@ -1,6 +1,7 @@
 // The page of the kana: the fifty-sound table with the voiced, combined and small kana, each
 // cell coloured by its miss rate over the latest matches with its counts; the ten weakest kana
-// with what is typed instead; and practice, before and since.
+// with what is typed instead; and practice, before and since. Where a list is longer than its
+// room, the page says so with a count or an ellipsis.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -38,6 +39,9 @@
 constexpr std::u16string_view kJoined = u"ゃゅょ";
 // One row of twelve cells at the plain pitch from the grid's left.
 constexpr std::u16string_view kSmall = u"っぁぃぅぇぉゃゅょゎヴー";
+
+// Cells in the row of the kana that have no place in the table.
+constexpr std::size_t kOthersShown = 15;
 
 // A cell's kana (one or two characters) and its top-left pixel.
 struct Cell {
@@ -117,10 +121,16 @@
     // One pitch below the small row plus 6: 430 + 40 + 6 = 476.
     const int othersTop = cells.back().y + kPitchY + 6;
     Text(d, kGridLeft, othersTop, 8, kDim, u"others");
-    // At most 15 are shown after the label; the fifteenth starts at 68 + 14 × 34 = 544.
-    for (std::size_t i = 0; i < others.size() && i < 15; ++i)
-        DrawCell(d, {others[i]->kana, kGridLeft + 40 + static_cast<int>(i) * kPitchX, othersTop},
+    // The cells start after the label, at 68. The fifteenth ends at 68 + 14 × 34 + 32 = 576 and the
+    // panel at 606, which leaves room for the number of kana that got no cell.
+    const int othersLeft = kGridLeft + 40;
+    const std::size_t othersShown = std::min(others.size(), kOthersShown);
+    for (std::size_t i = 0; i < othersShown; ++i)
+        DrawCell(d, {others[i]->kana, othersLeft + static_cast<int>(i) * kPitchX, othersTop},
                  others[i]);
+    if (others.size() > othersShown)
+        Text(d, othersLeft + static_cast<int>(othersShown) * kPitchX, othersTop + 12, 8, kDim,
+             u"+" + Num(static_cast<long long>(others.size() - othersShown)));
 
     // The scale.
     const int y = 560, left = kGridLeft + 60, width = 200;
@@ -137,14 +147,22 @@
     Text(d, left + width + 42, y + 14, 8, kDim, u"in a cell: missed / typed");
 }
 
-// "KI ×3  KO ×2": what is typed instead, the most frequent first.
-std::u16string InsteadText(const KanaFigure& f) {
+// "KI ×3  KO ×2": what is typed instead, the most frequent first. Ends in " …" after the last
+// whole entry that fits when the entries together are wider than width pixels at that size.
+std::u16string InsteadText(Surface& d, const KanaFigure& f, int points, int width) {
     // Entries appear in the order f.instead yields them. The result is empty when there are none.
     std::u16string out;
-    for (const auto& [typed, n] : f.instead) {
+    for (std::size_t i = 0; i < f.instead.size(); ++i) {
+        const auto& [typed, n] = f.instead[i];
         std::u16string keys = typed;
         while (!keys.empty() && keys.back() == u' ') keys.pop_back();
-        out += (out.empty() ? u"" : u"  ") + keys + u" ×" + Num(n);
+        const std::u16string longer =
+            out + (out.empty() ? u"" : u"  ") + keys + u" ×" + Num(n);
+        // Only the last entry may use the room of the ellipsis. The first one always stays.
+        const bool last = i + 1 == f.instead.size();
+        const int needed = TextWidthPx(d, points, last ? longer : longer + u" …");
+        if (!out.empty() && needed > width) return out + u" …";
+        out = longer;
     }
     return out;
 }
@@ -181,8 +199,45 @@
         Chip(d, px + 30, y, 44, 25, k, k.kana.size() > 1 ? 11 : 13);
         Text(d, px + 82, y + 5, 10, kText, Percent(k.Rate()), Align::kLeft, true);
         Text(d, px + 124, y + 7, 8, kDim, Num(k.missed) + u"/" + Num(k.typed));
-        Text(d, px + 190, y + 7, 8, kMisses, InsteadText(k));
-    }
+        // Up to the panel's right margin of 14 pixels.
+        Text(d, px + 190, y + 7, 8, kMisses, InsteadText(d, k, 8, pw - 190 - 14));
+    }
+}
+
+// Where the parts of a practised kana go, in pixels from the left of its row.
+struct PracticeLayout {
+    int chipW;          // width of the kana's chip, which starts the row
+    int before, since;  // the left ends of the two bars
+    int barMax;         // length of a full bar
+    int gap;            // from the end of a full bar to its percentage
+};
+// One kana across the whole panel, or two side by side, the second kHalfPitch after the first.
+constexpr PracticeLayout kWideRow = {40, 48, 176, 88, 4};
+constexpr PracticeLayout kHalfRow = {28, 32, 88, 26, 3};
+constexpr int kHalfPitch = 152;
+// A row takes 18 pixels and leaves one free below it.
+constexpr int kPracticePitchY = 19;
+
+// One bar with its percentage: the misses on a kana before practice, or since.
+void DrawPracticeSide(Surface& d, int x, int y, const PracticeLayout& l, const KanaFigure& k) {
+    const bool seen = k.typed > 0 || k.missed > 0;
+    FillRect(d, x, y + 3, l.barMax, 11, kEmptyCell);
+    // The bar is full at a miss rate of one in two.
+    if (seen)
+        FillRect(d, x, y + 3,
+                 std::max(2, static_cast<int>(l.barMax * std::min(1.0, k.Rate() / 0.5))), 11,
+                 RateColour(k.Rate()));
+    // A dash stands in for a percentage when that side has no counts.
+    Text(d, x + l.barMax + l.gap, y + 2, 8, seen ? kText : kFaint,
+         seen ? Percent(k.Rate()) : u"–");
+}
+
+void DrawPracticeRow(Surface& d, int x, int y, const PracticeLayout& l, const PracticeFigure& p) {
+    // The chip takes the colour of the since figures once anything has been typed since, and
+    // of the before figures until then.
+    Chip(d, x, y, l.chipW, 17, p.since.typed ? p.since : p.before, 9);
+    DrawPracticeSide(d, x + l.before, y, l, p.before);
+    DrawPracticeSide(d, x + l.since, y, l, p.since);
 }
 
 void DrawPractice(Surface& d, const RecordFigures& f, const RecordViewInfo& info) {
@@ -209,41 +264,37 @@
                     13);
         return;
     }
-    Text(d, px + 14, y, 8, kDim,
+    // The date stands at y, the headings 15 below it and the first row 13 below those. No row
+    // crosses the panel's bottom minus 4; the last one needs no free pixel below it, hence + 1.
+    const int left = px + 14, top = y + 15 + 13, bottom = 392 + 206 - 4;
+    const std::size_t rows =
+        static_cast<std::size_t>(std::max(0, (bottom - top + 1) / kPracticePitchY));
+    // Two kana share a row only when one column is too short for them all.
+    const bool halves = f.practice.size() > rows;
+    const PracticeLayout& l = halves ? kHalfRow : kWideRow;
+    const std::size_t shown = std::min(f.practice.size(), 2 * rows);
+    Text(d, left, y, 8, kDim,
          u"Practice list made " + LocalTimeText(f.lastPractice.at, f.lastPractice.utcOffset));
-    y += 15;
-    const int barLeft = px + 62, barMax = 88, sinceLeft = barLeft + barMax + 40;
+    if (shown < f.practice.size())
+        Text(d, left + width, y, 7, kDim,
+             Num(static_cast<long long>(shown)) + u" of " +
+                 Num(static_cast<long long>(f.practice.size())) + u" kana",
+             Align::kRight);
     // Singular only for exactly one.
     auto matches = [](int n) { return Num(n) + (n == 1 ? u" match" : u" matches"); };
-    Text(d, barLeft, y, 7, kDim, u"before: " + matches(f.beforeMatches));
-    Text(d, sinceLeft, y, 7, kDim, u"since: " + matches(f.sinceMatches));
-    y += 13;
-    // The panel's bottom minus 4. The loop stops before a row of 18 pixels would cross it, so
-    // extra practice kana are simply not drawn.
-    const int bottom = 392 + 206 - 4;
-    for (std::size_t i = 0; i < f.practice.size() && y + 18 <= bottom; ++i, y += 19) {
-        const PracticeFigure& p = f.practice[i];
-        // The chip takes the colour of the since figures once anything has been typed since, and
-        // of the before figures until then.
-        Chip(d, px + 14, y, 40, 17, p.since.typed ? p.since : p.before, 9);
-        // Lets one loop draw the before and since bars alike.
-        const struct {
-            const KanaFigure& k;
-            int x;
-        } sides[] = {{p.before, barLeft}, {p.since, sinceLeft}};
-        for (const auto& side : sides) {
-            const bool seen = side.k.typed > 0 || side.k.missed > 0;
-            FillRect(d, side.x, y + 3, barMax, 11, kEmptyCell);
-            // The bar is full at a miss rate of one in two.
-            if (seen)
-                FillRect(d, side.x, y + 3,
-                         std::max(2, static_cast<int>(barMax * std::min(1.0, side.k.Rate() / 0.5))),
-                         11, RateColour(side.k.Rate()));
-            // A dash stands in for a percentage when that side has no counts.
-            Text(d, side.x + barMax + 4, y + 2, 8, seen ? kText : kFaint,
-                 seen ? Percent(side.k.Rate()) : u"–");
-        }
-    }
+    if (halves) {
+        // The short bars have no room for a heading each, so one line explains them all.
+        Text(d, left, y + 15, 7, kDim,
+             u"each kana before (" + matches(f.beforeMatches) + u") and since (" +
+                 matches(f.sinceMatches) + u")");
+    } else {
+        Text(d, left + l.before, y + 15, 7, kDim, u"before: " + matches(f.beforeMatches));
+        Text(d, left + l.since, y + 15, 7, kDim, u"since: " + matches(f.sinceMatches));
+    }
+    // Down the left half first, then down the right one, in the order of the practice run.
+    for (std::size_t i = 0; i < shown; ++i)
+        DrawPracticeRow(d, left + static_cast<int>(i / rows) * kHalfPitch,
+                        top + static_cast<int>(i % rows) * kPracticePitchY, l, f.practice[i]);
 }
 
 }  // namespace
